The timed ASCENDING append run in the virtual-file benchmark spends part of its measured time on the benchmark's own work. For every row, it looks up both field addresses through the engine and encodes the key and the id between appends. That cost is counted against the virtual file, which lowers its rows-per-second figure and inflates the ratio to `std::multimap`.

Make the append loop as light as possible, so that the timing covers little beyond the appends. The rows, their order, the printed lines and the figure names must stay as they are. Only the measured append values may move.

The first measurement in `main` reads the clock, calls `fill(keys)` and reads the clock again, so everything `fill` does counts as virtual-file time. For each row, the loop calls `xb::FieldAddress(1)`, encodes the key with `TypedSetString`, calls `xb::FieldAddress(2)`, stores the id with `TypedSetInt`, and only then calls `xb::Append`. Just the last of these is the operation being benchmarked.

In the 100,000-key round, that makes 200,000 `FieldAddress` calls inside the timed span, all asking for the same two addresses. `FieldAddress` is an out-of-line engine routine that works on the current area, so it probably finds the area's block and the field's offset again each time. `TypedSetString` adds a length comparison, a variable-length `memcpy` and a `memset` of the padding. None of this depends on how the virtual file keeps its order.

Both the row contents and the layout are known before the clock starts. The table has a `C` field of 10 at offset 1 and an `N` field of 6 without decimals at offset 12. The typed record is documented as a packed byte image: a deleted byte, a length byte plus the characters for a `C` field, and a 32-bit integer for an `N` field without decimals. That gives 1 + 11 + 4 = 16 bytes, which is the size `buf` has today. I can therefore encode every row in advance and let the timed loop copy one fixed-size record before each append.

A smaller remedy would be to fetch the two addresses once at the top of `fill` and keep the setters in the loop. That removes the repeated lookups but leaves the encoding inside the timing. With a `Record` type based on `std::array`, `buf = record` is a copy whose size the compiler knows, so it should come down to a few instructions. Some copying has to stay in any case, because `Append` takes the row from the typed buffer. It is also a fair counterpart to the key copy that `map.emplace(keys[i], ...)` makes in the baseline.

I leave the key callback alone, although it also calls `FieldAddress(1)`. The driver calls it to get the key of the record in the area's typed buffer, and during `SortVFile` the driver decides how each record gets there. If the driver points the area at another buffer while it sorts, a captured pointer into `buf` would return the wrong key without any error. Asking the engine for the address is the safe form there, and that cost belongs to using a key callback at all.

Take the key `"9"` at input position 7. Today the setters write length 1, the character `9` and nine zero bytes from offset 1, then the integer 7 from offset 12. Under the new code, `makeRecords` calls the same two setters at the same offsets, so bytes 1 to 15 of the prepared record are identical, and `fill` copies them into `buf` in one assignment. Empty and over-long keys would also encode the same way, since `TypedSetString` still receives capacity 10.

Byte 0 is the one byte that is handled differently. At present `fill` never touches the deleted flag, and it starts at 0 because `buf` is zeroed. The prepared records carry a 0 there, so each append starts with the flag cleared. No row in this benchmark is ever deleted, so I expect the stored rows to be the same.

Writing straight into `buf` relies on the area using the caller's buffer as its typed record. The work-area header describes the block's `typed` pointer as the caller's buffer, or an owned one, and an owned one is used when the buffer is null with size 0. `openTable` passes a real buffer and its size. To keep the field list and the encoder in agreement, I name the key offset, key width and id offset once and use them in both `AddStru` and `makeRecords`. The record size follows from them, which also removes the bare 16.

The records have to be built before `openTable` and well before `t0`, once per key count, and both `fill` calls can share them. For 100,000 keys they take 1.6 MB, which is read sequentially. The fill before `SortVFile` is not timed, so that figure gains nothing by design. The `std::multimap` and `std::stable_sort` baselines still work from `keys` and keep their timed code unchanged.

Any check here should concern the data, not the speed. After `openTable`, `xb::FieldAddress(1)` should equal `buf.data() + 1` and `xb::FieldAddress(2)` should equal `buf.data() + 12`. After an ASCENDING fill, walking the file should give keys in text order, with each id matching the position of its key in the input. The append rate may rise and its ratio to `std::multimap` may fall, so append figures from before and after this change should not be compared as if the engine itself had changed.

@@ -1,7 +1,9 @@
 // Sorted virtual files: appends in ASCENDING mode beside std::multimap inserts of the same keys, and
 // SortVFile of a filled file beside std::stable_sort of the same keys, all measured in the same run.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The typed record of the work table, packed as typed_record.h lays it out: the deleted flag, the
+// key's length byte and characters, then the id as a 32-bit integer.
+constexpr size_t kKeyOffset = 1;
+constexpr size_t kKeyWidth = 10;
+constexpr size_t kIdOffset = kKeyOffset + 1 + kKeyWidth;
+using Record = std::array<uint8_t, kIdOffset + sizeof(int32_t)>;
+
 // Elapsed seconds between two steady-clock readings; b is the later one.
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -38,20 +47,34 @@
     return keys;
 }
 
-// Opens a work table (key C 10, id N 6) in the current area.
-void openTable(std::vector<uint8_t>& buf, const char* command) {
+// The typed records of the rows to append, encoded ahead so that the timed loop only copies them.
+std::vector<Record> makeRecords(const std::vector<std::string>& keys) {
+    std::vector<Record> records;
+    records.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Record record{};
+        xb::TypedSetString(record.data() + kKeyOffset, kKeyWidth, keys[i]);
+        // id records each row's input position.
+        xb::TypedSetInt(record.data() + kIdOffset, static_cast<int32_t>(i));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Opens a work table (key C 10, id N 6) in the current area, with buf as its typed record.
+void openTable(Record& buf, const char* command) {
     xb::Use(command, buf.data(), buf.size());
-    xb::AddStru({{"key", 'C', 10, 0, 1}, {"id", 'N', 6, 0, 12}});
+    xb::AddStru({{"key", 'C', kKeyWidth, 0, kKeyOffset}, {"id", 'N', 6, 0, kIdOffset}});
     // The key of each appended row is read from field 1 when the row is added, so the order
-    // follows the key column.
+    // follows the key column. The address is asked for each time: the driver decides where the
+    // record stands while it reads a key.
     xb::Set_VFileKey_To([] { return xb::TypedGetString(xb::FieldAddress(1)); });
 }
 
-void fill(const std::vector<std::string>& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        xb::TypedSetString(xb::FieldAddress(1), 10, keys[i]);
-        // id records each row's input position.
-        xb::TypedSetInt(xb::FieldAddress(2), static_cast<int32_t>(i));
+// Appends every record to the table opened on buf: one fixed-size copy and one Append a row.
+void fill(Record& buf, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        buf = record;
         xb::Append();
     }
 }
@@ -62,15 +85,17 @@
     xb::Engine engine(xb::platform::LocaleFactsFromName("en_US"));
     // Must run before openTable, whose commands open virtual files.
     xb::InstallVirtualFiles(engine);
-    std::vector<uint8_t> buf(16, 0);
+    Record buf{};
 
     for (int n : {10000, 100000}) {
         const std::vector<std::string> keys = makeKeys(n);
+        const std::vector<Record> records = makeRecords(keys);
 
-        // Only the appends are timed, not the opening of the table.
+        // Only the appends and the copy of each record into the buffer are timed, not the encoding
+        // of the records or the opening of the table.
         openTable(buf, "bench ASCENDING VIRTUAL FILE");
         auto t0 = Clock::now();
-        fill(keys);
+        fill(buf, records);
         const double vfile = seconds(t0, Clock::now());
         xb::CloseDatabase();
 
@@ -82,7 +107,7 @@
         // Without ASCENDING the rows stay in input order, and they are filled outside the timing,
         // so only the sort is measured.
         openTable(buf, "bench VIRTUAL FILE");
-        fill(keys);
+        fill(buf, records);
         t0 = Clock::now();
         xb::SortVFile(xb::LStatusType::ASCENDING);
         const double sort = seconds(t0, Clock::now());
